The stepping tests barely look at rotation. The gliding body they share moves along x without turning, so a manager that blends positions but leaves an interpolated body's rotation at the latest step would pass the interpolation checks. Restoring the true pose is also not checked for a body that extrapolates.

Let the shared body optionally spin. Then check that an interpolated rotation follows the same blend as the position, including at both ends, and that resetting the drawn poses restores position and rotation in both modes. Existing cases should keep their bodies and expectations.

The Glider helper makes a body without gravity and gives it a linear velocity of 1 along x, and that is all the motion it has. The Drawn helper returns only the position of the transform. A test built from these two therefore sees a body whose rotation stays at the identity, and it has no short way to ask which rotation is drawn. A fault in how the manager blends rotations would not show up in such a test.

That matters because a drawn pose is a position and a rotation. RigidbodyInterpolationRecord keeps previousRotation next to previousPosition, so the two are presumably blended side by side in InterpolateBodies, and either could break without the other. The extrapolation test does compare a turned rotation at its end, but it says nothing about blending between two stepped poses, nor about what ResetInterpolatedPoses does afterwards.

I give Glider a second parameter, spin, in radians per second about y, with a default of zero. Existing calls that pass only the interpolation mode then get a body with zero angular velocity, which is what a freshly made body has anyway. A separate helper for a spinning body would repeat the gravity, interpolation and velocity setup, and setting the angular velocity in each new test would leave the shared body half described. Beside Drawn I add DrawnRotation, so the rotation checks read like the position checks.

The expected rotations should not be computed from the spin alone. Rigidbody has an angular drag of 0.05 by default, so the body probably turns slightly less than spin times the step length, and a fixed angle would tie the test to the way the kit applies drag. Instead I read body.GetRotation() after the first and the second step, and take Slerp between those two as the expected value. The test then pins down the blend and leaves the integration out of it.

With a spin of 1 and steps of 0.5 seconds, the two poses are a little under half a radian apart. The absolute dot product of their quaternions is about 0.97, and the test first checks that it is below 0.99, because without a real turn every later comparison would pass trivially. At 0.25 seconds after a 0.5 second step the blend is 0.5. If the drawn rotation were left at the current pose, its dot product with the expected one would be roughly 0.993, which is far outside a tolerance of 1e-5. With the present Glider both rotations are the identity, so the same comparison gives 1 whether or not the rotation is blended.

The edge cases are the ends of the blend. An elapsed time of -0.1 should draw the previous rotation, 0 should also draw the previous one, and 2 should draw the current one, since the blend is held between the two stepped poses. After that loop, ResetInterpolatedPoses has to bring back the current rotation. I compare through the absolute value of Dot because a quaternion and its negation stand for the same rotation.

The second test covers the reset for a body that extrapolates. After one step of 0.5 seconds the simulated x is 0.5, and 0.25 seconds later the drawn x should be 0.75. The drawn rotation has run on by a little under a quarter of a radian, which gives a dot product of about 0.993 with the simulated one, so I check that it is below 0.999 before the reset. Afterwards x should be 0.5 again and the rotation should match body.GetRotation(). PhysicsManager describes the reset as putting interpolated transforms back to the simulated poses so that fixed-step scripts see true poses, and I take that to include extrapolated bodies, because they are drawn by the same InterpolateBodies call.

Nothing else has to change. The new calls are Slerp, which comes with the quaternion header, and Rigidbody and PhysicsManager members that are already declared. I have not run the new cases. The one assumption to confirm on the first run is that the reset treats both modes alike.

@@ -10,17 +10,20 @@
 class SteppingTest : public PhysicsTest
 {
 protected:
-    // A gravity-free body gliding along +x at 1 unit per second.
-    Rigidbody& Glider(int interpolation)
+    // A gravity-free body gliding along +x at 1 unit per second, set turning
+    // about +y at spin radians per second.
+    Rigidbody& Glider(int interpolation, float spin = 0.0f)
     {
         GameObject& gameObject = Make("Glider", {"Rigidbody", "SphereCollider"}, Vector3f(0, 10, 0));
         Rigidbody& body = Get<Rigidbody>(gameObject);
         body.SetUseGravity(false);
         body.SetInterpolation(interpolation);
         body.SetVelocity(Vector3f(1, 0, 0));
+        body.SetAngularVelocity(Vector3f(0, spin, 0));
         return body;
     }
     static Vector3f Drawn(Rigidbody& body) { return TransformOf(body.GetGameObject()).GetPosition(); }
+    static Quaternionf DrawnRotation(Rigidbody& body) { return TransformOf(body.GetGameObject()).GetRotation(); }
 };
 
 TEST_F(SteppingTest, AFixedStepWritesThePoseBack)
@@ -49,6 +52,31 @@
     }
     GetPhysicsManager().ResetInterpolatedPoses();
     EXPECT_NEAR(Drawn(body).x, 1.0f, 1e-4f);
+}
+
+// The rotation takes the same blend as the position. The stepped rotations are
+// read from the body, as drag slows the spin a little.
+TEST_F(SteppingTest, InterpolationBlendsThePreviousAndCurrentRotations)
+{
+    Rigidbody& body = Glider(kRigidbodyInterpolate, 1.0f);
+    Step(0.5f);
+    const Quaternionf previous = body.GetRotation();
+    Step(0.5f);
+    const Quaternionf current = body.GetRotation();
+    EXPECT_LT(std::fabs(Dot(previous, current)), 0.99f); // a real turn to blend
+    const struct
+    {
+        float elapsed;
+        float blend;
+    } cases[] = {{0.25f, 0.5f}, {-0.1f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        GetPhysicsManager().InterpolateBodies(c.elapsed, 0.5f);
+        const Quaternionf expected = Slerp(previous, current, c.blend);
+        EXPECT_NEAR(std::fabs(Dot(DrawnRotation(body), expected)), 1.0f, 1e-5f) << c.elapsed;
+    }
+    GetPhysicsManager().ResetInterpolatedPoses();
+    EXPECT_NEAR(std::fabs(Dot(DrawnRotation(body), current)), 1.0f, 1e-5f);
 }
 
 TEST_F(SteppingTest, ATeleportedBodyIsNotInterpolatedUntilTheNextStep)
@@ -99,6 +127,19 @@
     EXPECT_NEAR(std::fabs(Dot(turned, Quaternionf(0, std::sin(half), 0, std::cos(half)) * body.GetRotation())), 1.0f, 1e-5f);
 }
 
+// A pose that ran ahead of the simulation goes back to the simulated one.
+TEST_F(SteppingTest, ResettingTakesBackTheExtrapolatedPose)
+{
+    Rigidbody& body = Glider(kRigidbodyExtrapolate, 1.0f);
+    Step(0.5f);
+    GetPhysicsManager().InterpolateBodies(0.25f, 0.5f);
+    EXPECT_NEAR(Drawn(body).x, 0.75f, 1e-4f);
+    EXPECT_LT(std::fabs(Dot(DrawnRotation(body), body.GetRotation())), 0.999f);
+    GetPhysicsManager().ResetInterpolatedPoses();
+    EXPECT_NEAR(Drawn(body).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(std::fabs(Dot(DrawnRotation(body), body.GetRotation())), 1.0f, 1e-5f);
+}
+
 TEST_F(SteppingTest, AZeroLengthStepMovesNothing)
 {
     Rigidbody& body = Glider(kRigidbodyInterpolateNone);
